An object that joins a battle routine group while the group is stepping its members may or may not get stepped in that same frame. It depends on whether the member whose step caused the join was the last one in the group. An object that leaves and rejoins during its own step can even be stepped twice in one frame. Joining should behave predictably: an object that joins, or rejoins, during a pass is first stepped in the next frame, wherever the join comes from. Members already in the group keep their order, and leaving during a pass keeps working.

StepMembers walks the list from head_, and before each step it saves the member's groupNext_ in cursor_. Add pushes a joining member onto the tail. So when a step makes another object join, whether the newcomer is reached in the same pass depends on what cursor_ held when the join happened. The comment in StepMembers accepts this, saying that such a member is visited but not yet due.

That is only half true. Take a group holding A and B, where A's step makes D join. cursor_ is already B, the list becomes A, B, D, and when B is about to be stepped cursor_ becomes D, so D is stepped in this frame. If B's step makes D join instead, cursor_ is already null because B was the tail, and the loop ends without D. The same call gives two results depending on the position of the caller.

Rejoining is worse. With A and B again, suppose A leaves and rejoins during its own step, as a pooled object that is recycled at once might do. The list becomes B, A, cursor_ is B, and after B the loop reaches A and steps it a second time in the same frame. Whether that does harm depends on whether A's StepRoutines finds anything due, and the group should not rely on that. JoinRoutineGroup is documented as stepping the object from the next frame on, so the group itself should hold to it.

The pass therefore needs to know where it ends. Because Add always appends, everything that joins during a pass sits behind everything that was there before, so remembering the first such member is enough. The loop stops when it reaches that member. In the first example D becomes the end, and the pass steps A and B only. In the rejoin example A becomes the end, so the pass steps A once, then B, and stops.

I considered simpler markers. Remembering tail_ at the start of the pass fails when that member leaves, since its replacement as the last original member may already have been stepped. Counting steps against count_ at the start needs a correction for each member that leaves, and that correction depends on whether the member had been stepped yet. The first late joiner has neither problem: if it leaves again, its groupNext_ is the next late joiner, or null if there is none, and both are the right new value. Remove must read that link before Unlink clears it, just as it already does for cursor_.

The end belongs to a single pass, so I keep it in a small file-local object, MemberPass, that lives on the stack of StepMembers, and leave the group's own fields alone. Add and Remove find it through a static pointer and only use it when it belongs to their own group, so a step in one group that makes an object join another leaves the running pass alone. One pointer is enough because the scheduler resumes one routine after another and a freshly started group routine waits for a frame before it steps anything. The destructor clears the pointer, which also covers a step that throws.

Some edge cases follow. If D and E both join during a pass and D then leaves, the end moves from D to E and E still waits. If every late joiner leaves, the end is null again and the next join sets it. A caller can notice one more difference: in a group of A, B and C, if A's step makes B leave and rejoin, B used to be stepped after C in that frame and now waits for the next one. That matches what joining promises.

A test should count StepRoutines calls per frame directly, since routines that are not yet due would hide the extra visit. It should cover a join from the first member's step and from the last member's, a member that rejoins during its own step, and two late joiners of which the first leaves again. In each case the newcomer should get no call in that frame and one in the next, while members that stay in the group throughout are stepped once in each frame.

@@ -10,6 +10,31 @@
 #include "battle/IntrusiveList.h"
 
 #include "engine/core/Scheduler.h"
+
+namespace {
+
+// One pass of a group over its members; it lives on StepMembers' stack.
+struct MemberPass {
+    explicit MemberPass(const BattleRoutineGroup& stepped) : group(&stepped) { running = this; }
+    ~MemberPass() { running = nullptr; }
+    MemberPass(const MemberPass&) = delete;
+    MemberPass& operator=(const MemberPass&) = delete;
+
+    // The running pass if it is the one of `stepped`, otherwise null.
+    static MemberPass* Of(const BattleRoutineGroup& stepped) {
+        return running && running->group == &stepped ? running : nullptr;
+    }
+
+    const BattleRoutineGroup* group;
+    // The first member that joined during the pass, null while there is none. It and all members behind
+    // it are first stepped in the next frame.
+    BattleRoutineDriver* end = nullptr;
+
+    // The scheduler resumes one routine after another, so at most one group is in a pass at a time.
+    static inline MemberPass* running = nullptr;
+};
+
+}  // namespace
 
 BattleRoutineDriver::~BattleRoutineDriver() {
     LeaveRoutineGroup();
@@ -64,6 +89,9 @@
 
 void BattleRoutineGroup::Add(BattleRoutineDriver& member) {
     member.group_ = this;
+    // Members join at the tail, so the first one to join during a pass marks where that pass ends.
+    MemberPass* pass = MemberPass::Of(*this);
+    if (pass && !pass->end) pass->end = &member;
     intrusive::PushBack<&BattleRoutineDriver::groupPrev_, &BattleRoutineDriver::groupNext_>(head_, tail_,
                                                                                             member);
     ++count_;
@@ -73,6 +101,10 @@
     // This must read groupNext_ before Unlink changes the links. With members A, B and C, when A's
     // step removes B, cursor_ goes from B to C and the pass continues there.
     if (cursor_ == &member) cursor_ = member.groupNext_;
+    // The same goes for the end of the pass: behind the first member that joined during it there are
+    // only others that did, so the next of them takes over, or null if there is none.
+    MemberPass* pass = MemberPass::Of(*this);
+    if (pass && pass->end == &member) pass->end = member.groupNext_;
     intrusive::Unlink<&BattleRoutineDriver::groupPrev_, &BattleRoutineDriver::groupNext_>(head_, tail_,
                                                                                           member);
     member.group_ = nullptr;
@@ -88,8 +120,10 @@
 
 void BattleRoutineGroup::StepMembers() {
     // A step may end its own object's routine or another's, or start one: the cursor walks past members
-    // that leave, and one that joins during the pass is visited but not yet due.
-    for (BattleRoutineDriver* member = head_; member; member = cursor_) {
+    // that leave, and the pass ends before the first member that joined while it ran. Without that end, a
+    // member that leaves and rejoins in its own step could be stepped twice in one frame.
+    MemberPass pass(*this);
+    for (BattleRoutineDriver* member = head_; member && member != pass.end; member = cursor_) {
         cursor_ = member->groupNext_;
         member->StepRoutines();
     }
